The DirectoryCursor tests promise that a new cursor already stands on its first match, but they barely check it. The listing helper calls first() before it reads anything, so a wrong starting position goes unnoticed there. The one case that reads a fresh cursor has a single match, where first and last are the same entry.

Please make the tests catch a wrong start when several entries match, a first() that does not return from the middle of a walk, and a cursor that claims an entry past the end or when nothing matches. DirectoryCursor itself should stay as it is.

The comment at the top of the test states a contract with three parts: a new cursor already stands on its first match, first() starts again, and next() moves on until it returns false. The helper list() is what every expected list of names is compared with, so I look there first. It builds a cursor and immediately enters a loop whose initialiser is cursor.first(). Whatever position the constructor leaves behind is overwritten before a single name is read.

That makes the first part of the contract almost untested. The only other place that touches a fresh cursor is the case that describes the current entry, and there the first call to next() already returns false, so exactly one entry matches. With one match, the first entry and the last entry are the same, and that case cannot tell a correct start from a start on the wrong match. The same limitation applies to its check that first() starts over, because it only ever returns to the sole entry, "c.txt".

Take the pattern "*.dat" for files, which matches ".hidden.dat", "a.dat", "b.dat" and "link.dat". Suppose the constructor left the cursor on "link.dat". Under the present loop, first() moves it back to ".hidden.dat", the helper returns all four names, count() is 4, and everything passes. If the helper instead starts reading where the new cursor stands, it collects only "link.dat". That list differs from the four names a walk after first() gives, and its size of 1 differs from the count of 4.

So list() should walk twice on the same cursor: once from its initial position without calling first(), and once more after first(). Both walks must give the same names, and the names from the first walk are what the helper returns to the expectations. I prefer this to dropping first() from the loop, because that would merely exchange one blind spot for another: the restart would then lose the coverage it has today. Doing both in the helper also means that every pattern already passed to list() checks the start, without repeating the check at each call.

The walk itself becomes a small static function of the fixture, rest(), which returns the names from the current entry to the last. It starts from isValid() and then follows the value that next() returns. After each step it also expects that value to agree with isValid(). I keep next() in charge of ending the loop, as it is today. If the loop depended on isValid() alone, a cursor whose next() returned false while isValid() stayed true would spin forever instead of failing the comparison.

The return value of first() needs its own expectation, since the present loop consumes it as the loop condition and the new walk does not. It must be true exactly when the first walk found something. For "*.none" the first walk gives an empty list, first() must return false, and the second walk is empty as well. The existing comparison of names.size() with cursor.count() stays where it is, after the second walk, so it still runs with the cursor past the end.

These expectations follow from the class's interface. In the header, index_ starts at 0 and isValid() is index_ < names_.size(), so a fresh cursor is valid exactly when there is at least one match. The comments there say that first() returns false when there is none and that next() returns false past the last entry. I therefore expect the present DirectoryCursor to satisfy the stricter tests. The fault is in what the tests let through, and I have no reason to touch the class.

A separate case with several matches is still worthwhile, because it names the broken promise directly when it fails. A new "*.dat" cursor must report ".hidden.dat" with the matching full name, and a new "sub*" cursor for directories must report "sub1". Another case covers restarting from the middle: two steps from ".hidden.dat" lead to "b.dat", first() must go back to ".hidden.dat", and the walk from there must yield all four names. The helper only calls first() on a cursor that has run past the end, so this position needs its own test.

The state without a current entry deserves equal care. In the single-match case, the tests check that next() keeps returning false and that name() throws std::logic_error, but they do not ask isValid() or the bool conversion in that state. I add both there. For a cursor that matches nothing, a new case expects the same answers straight after construction and again after first() and next(), with count() equal to 0. The name() call is probably guarded by the same position check in both situations, since an empty listing also has index_ equal to names_.size().

I also pass "*.none" to list() for directories, so that an empty listing is walked for that kind too. Because std::logic_error is now expected in a second place, I include <stdexcept> explicitly instead of relying on another header to bring it in. The opening comment needs one correction as well, since list() will visit the entries twice and compare the results.

The existing expected lists and their order do not need to change, because the helper still returns the names of one complete walk. The new cases use only names that the existing expected lists already contain, so they add no further dependence on a file system that distinguishes "b.dat" from "B.DAT". One limit remains as it is today: a next() that never returned false would keep the walk running, and I leave that to whatever time limit the test run has.

@@ -1,7 +1,8 @@
 /*
  * Checks a cursor that walks the entries of one directory matching a wildcard pattern, either
  * files or directories, in name order. The fixture builds a directory with hidden files, names
- * differing in case, subdirectories and links, and list() collects what the cursor visits. A new
+ * differing in case, subdirectories and links. list() collects what the cursor visits, from where
+ * a new one stands and once more after first(), and expects the same names both times. A new
  * cursor already stands on its first match, first() starts again and next() moves on until it
  * returns false.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,10 +40,23 @@
     fs::create_symlink(dir_.file("gone"), dir_.file("dangling.dat"));
     fs::create_directory_symlink(dir_.file("sub1"), dir_.file("sublink"));
   }
+  // The names from the cursor's current entry to the last one. Leaves the cursor past the end.
+  static Names rest(Tessam::DirectoryCursor& cursor) {
+    Names names;
+    for (bool more = cursor.isValid(); more;) {
+      names.push_back(cursor.name());
+      more = cursor.next();
+      EXPECT_EQ(more, cursor.isValid()) << "after " << names.back();
+    }
+    return names;
+  }
+  // The first walk does without first(), so that a new cursor standing anywhere but on its first
+  // match is noticed.
   Names list(const std::string& pattern, Tessam::DirectoryCursor::Kind kind) {
-    Names names;
     Tessam::DirectoryCursor cursor(dir_.path(), pattern, kind);
-    for (bool more = cursor.first(); more; more = cursor.next()) names.push_back(cursor.name());
+    Names names = rest(cursor);
+    EXPECT_EQ(!names.empty(), cursor.first()) << "pattern: " << pattern;
+    EXPECT_EQ(names, rest(cursor)) << "pattern: " << pattern;
     // count() gives the total number of matches, even with the cursor past the end.
     EXPECT_EQ(names.size(), cursor.count());
     return names;
@@ -65,6 +80,7 @@
   using Kind = Tessam::DirectoryCursor::Kind;
   EXPECT_EQ((Names{"sub1", "sub2"}), list("*", Kind::Directories));  // no ".", "..", links
   EXPECT_EQ((Names{"sub2"}), list("*2", Kind::Directories));
+  EXPECT_EQ(Names{}, list("*.none", Kind::Directories));
 }
 
 TEST_F(DirectoryCursorTest, DescribesTheCurrentEntry) {
@@ -81,10 +97,45 @@
   EXPECT_EQ(Tessam::TimeStamp::fromTimeT(1600000000), cursor.lastWriteTime());
   EXPECT_FALSE(cursor.next());
   EXPECT_FALSE(cursor.next());  // stays past the end
+  EXPECT_FALSE(cursor.isValid());
+  EXPECT_FALSE(static_cast<bool>(cursor));
   // Past the end there is no current entry, so asking for its name throws.
   EXPECT_THROW(cursor.name(), std::logic_error);
   EXPECT_TRUE(cursor.first());  // and starts over
   EXPECT_EQ("c.txt", cursor.name());
+}
+
+TEST_F(DirectoryCursorTest, StartsOnTheFirstOfSeveralMatches) {
+  using Kind = Tessam::DirectoryCursor::Kind;
+  // No call of first() here: the constructor alone has to find the place.
+  Tessam::DirectoryCursor files(dir_.path(), "*.dat", Kind::Files);
+  ASSERT_TRUE(files.isValid());
+  EXPECT_EQ(".hidden.dat", files.name());
+  EXPECT_EQ(dir_.file(".hidden.dat"), files.fullName());
+  Tessam::DirectoryCursor directories(dir_.path(), "sub*", Kind::Directories);
+  ASSERT_TRUE(directories.isValid());
+  EXPECT_EQ("sub1", directories.name());
+}
+
+TEST_F(DirectoryCursorTest, StartsAgainFromTheMiddle) {
+  Tessam::DirectoryCursor cursor(dir_.path(), "*.dat", Tessam::DirectoryCursor::Kind::Files);
+  ASSERT_TRUE(cursor.next());
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ("b.dat", cursor.name());
+  ASSERT_TRUE(cursor.first());
+  EXPECT_EQ(".hidden.dat", cursor.name());
+  EXPECT_EQ((Names{".hidden.dat", "a.dat", "b.dat", "link.dat"}), rest(cursor));
+}
+
+TEST_F(DirectoryCursorTest, HasNoEntryWhenNothingMatches) {
+  Tessam::DirectoryCursor cursor(dir_.path(), "*.none", Tessam::DirectoryCursor::Kind::Files);
+  EXPECT_FALSE(cursor.isValid());
+  EXPECT_FALSE(static_cast<bool>(cursor));
+  EXPECT_THROW(cursor.name(), std::logic_error);
+  EXPECT_FALSE(cursor.first());
+  EXPECT_FALSE(cursor.next());
+  EXPECT_FALSE(cursor.isValid());  // neither call finds an entry
+  EXPECT_EQ(0u, cursor.count());
 }
 
 TEST_F(DirectoryCursorTest, RefusesAMissingDirectory) {
